The KDB test writer spells out the on-disk layout as bare numbers. In `encodeBody`, type 0x0002 is the name in a group record but the group id in an entry record, and nothing stops a number meant for one kind from being used in the other. The header's first signature, the cipher flags and the block and key sizes are bare numbers too. Make the record layout and these header and cipher values readable by name, and have the compiler reject a standard field of the wrong record kind. The bytes written must stay the same.

The weak point is how `encodeBody` expresses the format. It calls `field(body, 0x0001, u32(g.id))` and so on for a group, and then does the same with another set of numbers for an entry. The type argument is a plain `uint16_t` in every call. To check a line, I have to know which record kind I am in and what that number means there, and the code states neither.

The two sets of numbers overlap, and this is what makes them easy to confuse. In the group loop 0x0002 carries `text(g.name)`, while in the entry loop 0x0002 carries `u32(e.groupId)`. Likewise 0x0007 is the group's image and the entry's password. If somebody copies a type number from one loop to the other, it compiles without complaint and produces a record with the wrong meaning. A reader test would then probably fail in a place far from the mistake.

This matters more here than in ordinary code, because the writer exists to be an independent check on the reader. Tests build databases with exactly the content they need, so the writer has to be something I can verify by reading it. A layout made of anonymous numbers works against that purpose, since a wrong number looks just like a right one.

I therefore want two scoped enums, `GroupField` and `EntryField`, each with `uint16_t` as its underlying type and each holding the numbers that its loop uses today. A scoped enum does not convert implicitly to an integer or to another enum, so the two sets cannot mix by accident. Plain named constants would improve readability, but a group constant would still be accepted in an entry record, so they would solve only half of the problem.

The enums need something that enforces them, because `field` accepts any `uint16_t`. I add a small class template, `RecordWriter`, whose parameter is the enum of the record kind. Its `put` takes only that enum, casts it once and passes it on to `field`. With `RecordWriter<EntryField>`, passing `GroupField::Name` is a compile error. I keep `field`, `u32`, `u16` and `text` as they are, because they encode values correctly and their job does not change.

There is one deliberate way around the type check. `Entry::extraFields` holds pairs of a bare number and data, and it exists for odd files, so its types may be ones that no enum names. Tests already use it to add a second 0x000C field with a different expiry. Forcing those numbers through `EntryField` would hide what they are, so `putRaw` takes a `uint16_t` and is used only in that loop. The extra fields still come after the attachment data and before the terminator.

The times repeat in both loops: three fields hold `created` and a fourth holds `never`. Since both enums can name these four alike, `putTimes` in the template writes them for either kind, at 0x0003 to 0x0006 in a group and 0x0009 to 0x000C in an entry. The fixed dates move there as well, so `encodeBody` no longer carries two locals for them. They are packed once per record instead of once per body, which is a trivial cost for two strings of five bytes.

The present code does not distinguish the three `created` fields, because it gives them the same value. I name them `Created`, `Modified` and `Accessed`, which is the order I understand the 1.x record to use. A wrong name there could not change any output, but it would mislead the next person who gives the times different values, so the order should be checked against the reader when this is done.

Take a group with id 1, name "G", level 0 and image 1. Today the loop writes type 0x0001 with `u32(1)`, type 0x0002 with the two bytes of "G" and its NUL, the four times, type 0x0007 with `u32(1)`, type 0x0008 with `u16(0)`, and finally 0xFFFF with no data. The new lines write `Id`, `Name`, the times, `Image`, `Level` and `End`, which have the same numbers, the same data and the same order. The record is therefore identical byte for byte.

Now take a slip, where the entry loop is given the group's name type for the title. Today that is `field(body, 0x0002, text(e.title))`, which compiles and writes the title under the number that belongs to the group id. In the new form the equivalent is `record.put(GroupField::Name, text(e.title))` on a `RecordWriter<EntryField>`, and the compiler refuses it. The check does not cover a mix-up within one kind, such as putting `e.url` under `EntryField::Title`, but that line now contradicts itself when read.

`encryptBody` has the same habit on a smaller scale. The first signature is the literal 0x9AA2D903, and the flags are 0x3 or 0x9 depending on the cipher. I name these `kSignature1`, `kFlagsAes` and `kFlagsTwofish`. The second signature already has a name and a default in `RawHeaderOverrides`, so it stays there. The override rule is also unchanged: with a flags override of 0, a Twofish file still gets 0x9, and any non-zero override is written as given.

The number 16 means several things in that function: the length of the master seed, the length of the IV, and the block that the padding fills. The number 32 is the key length passed to `gcry_cipher_setkey`, the length of the transform seed, and the size of the composite encrypted in each round. I use `kMasterSeedSize`, `kBlockSize` and `kKeySize`, so that each use says which one it means. The padding arithmetic is the same: a 30-byte body still gets 2 bytes, and a 32-byte body still gets a whole block of 16.

I considered having the destructor of `RecordWriter` write the terminator, so that it could not be forgotten. I prefer an explicit `end()`, because a destructor that appends to the body hides a step of the format in a file whose point is to show the format plainly. The order also matters, as the extra fields must come before the terminator, and with `end()` that order is visible in the loop.

No caller has to change, since the signatures of `encodeBody` and `encryptBody` stay as they are, and both the enums and the template live in the unnamed namespace. The existing round-trip tests cover the result. If I wanted a sharper check, I would compare the output of `encodeBody` for one group and one entry against literal bytes, with a non-zero UUID set, because an all-zero one is normally replaced with random bytes. A whole encrypted file cannot be compared that way, as its seeds and IV are random.

@@ -20,6 +20,52 @@
 namespace kdbwriter {
 namespace {
 
+// Sizes in bytes. AES-256 and Twofish share the block and key size, so one pair serves both the key
+// transformation and the body encryption.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kKeySize = 32;
+constexpr size_t kMasterSeedSize = 16;
+
+// The second signature is in RawHeaderOverrides, so that a test can replace it.
+constexpr uint32_t kSignature1 = 0x9AA2D903;
+
+// Header flags for each body cipher.
+constexpr uint32_t kFlagsAes = 0x3;
+constexpr uint32_t kFlagsTwofish = 0x9;
+
+// Field types of a group record. Most of these numbers mean something else in an entry record, so
+// each record kind has its own enum.
+enum class GroupField : uint16_t {
+    Id = 0x0001,
+    Name = 0x0002,
+    Created = 0x0003,
+    Modified = 0x0004,
+    Accessed = 0x0005,
+    Expires = 0x0006,
+    Image = 0x0007,
+    Level = 0x0008,
+    End = 0xFFFF,
+};
+
+// Field types of an entry record.
+enum class EntryField : uint16_t {
+    Uuid = 0x0001,
+    GroupId = 0x0002,
+    Image = 0x0003,
+    Title = 0x0004,
+    Url = 0x0005,
+    Username = 0x0006,
+    Password = 0x0007,
+    Notes = 0x0008,
+    Created = 0x0009,
+    Modified = 0x000A,
+    Accessed = 0x000B,
+    Expires = 0x000C,
+    AttachmentName = 0x000D,
+    AttachmentData = 0x000E,
+    End = 0xFFFF,
+};
+
 // Only the first call does any work, because the INITIALIZATION_FINISHED_P check turns later calls
 // into no-ops. Secure memory is disabled here, so no secmem pool is needed.
 void ensureGcrypt() {
@@ -82,6 +128,34 @@
     t.push_back('\0');
     return t;
 }
+
+// Appends one record to the body. Field is GroupField or EntryField, and put() takes no other type,
+// so a field of the wrong record kind does not compile. The caller closes the record with end().
+template <typename Field>
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    void put(Field type, const std::string& data) { field(out_, static_cast<uint16_t>(type), data); }
+
+    // For Entry::extraFields, whose types are bare numbers and may be ones that no enum names.
+    void putRaw(uint16_t type, const std::string& data) { field(out_, type, data); }
+
+    // Both record kinds hold these four times in a row, and both enums name them alike. The values
+    // are fixed rather than the current time, and the expiry stands for "never".
+    void putTimes() {
+        const std::string created = packTime(2020, 1, 2, 3, 4, 5);
+        put(Field::Created, created);
+        put(Field::Modified, created);
+        put(Field::Accessed, created);
+        put(Field::Expires, packTime(2999, 12, 28, 23, 59, 59));
+    }
+
+    void end() { put(Field::End, {}); }
+
+private:
+    std::string& out_;
+};
 
 // Opening at the end (ate) lets tellg report the size. Returns false if the file cannot be opened,
 // its size is unknown, or the read comes up short.
@@ -137,23 +211,18 @@
     return e;
 }
 
-// Timestamps are fixed values rather than the current time, and every group is written before any
-// entry.
+// Every group is written before any entry.
 std::string encodeBody(const Database& db) {
     ensureGcrypt();
-    const std::string created = packTime(2020, 1, 2, 3, 4, 5);
-    const std::string never = packTime(2999, 12, 28, 23, 59, 59);
     std::string body;
     for (const Group& g : db.groups) {
-        field(body, 0x0001, u32(g.id));
-        field(body, 0x0002, text(g.name));
-        field(body, 0x0003, created);
-        field(body, 0x0004, created);
-        field(body, 0x0005, created);
-        field(body, 0x0006, never);
-        field(body, 0x0007, u32(g.image));
-        field(body, 0x0008, u16(g.level));
-        field(body, 0xFFFF, {});
+        RecordWriter<GroupField> record(body);
+        record.put(GroupField::Id, u32(g.id));
+        record.put(GroupField::Name, text(g.name));
+        record.putTimes();
+        record.put(GroupField::Image, u32(g.image));
+        record.put(GroupField::Level, u16(g.level));
+        record.end();
     }
     for (const Entry& e : db.entries) {
         std::string uuid(reinterpret_cast<const char*>(e.uuid.data()), 16);
@@ -162,27 +231,25 @@
         if (uuid == std::string(16, '\0') && !e.zeroUuid) {
             uuid = randomBytes(16);
         }
+        RecordWriter<EntryField> record(body);
         if (!e.omitUuid) {
-            field(body, 0x0001, uuid);
-        }
-        field(body, 0x0002, u32(e.groupId));
-        field(body, 0x0003, u32(e.image));
-        field(body, 0x0004, text(e.title));
-        field(body, 0x0005, text(e.url));
-        field(body, 0x0006, text(e.username));
-        field(body, 0x0007, text(e.password));
-        field(body, 0x0008, text(e.notes));
-        field(body, 0x0009, created);
-        field(body, 0x000A, created);
-        field(body, 0x000B, created);
-        field(body, 0x000C, never);
-        field(body, 0x000D, text(e.attachmentName));
-        field(body, 0x000E, e.attachmentData);
+            record.put(EntryField::Uuid, uuid);
+        }
+        record.put(EntryField::GroupId, u32(e.groupId));
+        record.put(EntryField::Image, u32(e.image));
+        record.put(EntryField::Title, text(e.title));
+        record.put(EntryField::Url, text(e.url));
+        record.put(EntryField::Username, text(e.username));
+        record.put(EntryField::Password, text(e.password));
+        record.put(EntryField::Notes, text(e.notes));
+        record.putTimes();
+        record.put(EntryField::AttachmentName, text(e.attachmentName));
+        record.put(EntryField::AttachmentData, e.attachmentData);
         // Extra fields go after the standard ones and before the record terminator.
         for (const auto& [type, data] : e.extraFields) {
-            field(body, type, data);
-        }
-        field(body, 0xFFFF, {});
+            record.putRaw(type, data);
+        }
+        record.end();
     }
     return body;
 }
@@ -204,28 +271,29 @@
         composite = sha256(options.password);
     }
 
-    const std::string masterSeed = randomBytes(16);
-    const std::string iv = randomBytes(16);
-    const std::string transformSeed = randomBytes(32);
+    const std::string masterSeed = randomBytes(kMasterSeedSize);
+    const std::string iv = randomBytes(kBlockSize);
+    const std::string transformSeed = randomBytes(kKeySize);
 
     {
         gcry_cipher_hd_t h = nullptr;
         gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, 0);
         std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser> guard(h);
-        gcry_cipher_setkey(h, transformSeed.data(), 32);
+        gcry_cipher_setkey(h, transformSeed.data(), kKeySize);
         // Each round encrypts all 32 composite bytes in place with AES-256-ECB keyed by
         // transformSeed. With rounds = 0 the composite is left unchanged.
         for (uint32_t i = 0; i < options.rounds; ++i) {
-            gcry_cipher_encrypt(h, composite.data(), 32, nullptr, 0);
+            gcry_cipher_encrypt(h, composite.data(), kKeySize, nullptr, 0);
         }
     }
     const std::string finalKey = sha256(masterSeed + sha256(composite));
 
     std::string header;
-    putU32(header, 0x9AA2D903);
+    putU32(header, kSignature1);
     putU32(header, overrides.signature2);
-    // A zero flags override means use the default: 0x3 for AES, 0x9 otherwise.
-    const uint32_t flags = overrides.flags != 0 ? overrides.flags : (options.cipher == Cipher::Aes ? 0x3 : 0x9);
+    // A zero flags override means use the flags of the chosen cipher.
+    const uint32_t cipherFlags = options.cipher == Cipher::Aes ? kFlagsAes : kFlagsTwofish;
+    const uint32_t flags = overrides.flags != 0 ? overrides.flags : cipherFlags;
     putU32(header, flags);
     putU32(header, overrides.version);
     header += masterSeed;
@@ -241,14 +309,14 @@
     std::string padded = body;
     // Padding always adds 1 to 16 bytes, each equal to the pad length. A 30-byte body gets two
     // 0x02 bytes; a 32-byte body gets a whole block of 0x10.
-    const size_t pad = 16 - (body.size() % 16);
+    const size_t pad = kBlockSize - (body.size() % kBlockSize);
     padded.append(pad, static_cast<char>(pad));
     gcry_cipher_hd_t h = nullptr;
     gcry_cipher_open(&h, options.cipher == Cipher::Aes ? GCRY_CIPHER_AES256 : GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC,
                      0);
     std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser> guard(h);
-    gcry_cipher_setkey(h, finalKey.data(), 32);
-    gcry_cipher_setiv(h, iv.data(), 16);
+    gcry_cipher_setkey(h, finalKey.data(), kKeySize);
+    gcry_cipher_setiv(h, iv.data(), kBlockSize);
     gcry_cipher_encrypt(h, padded.data(), padded.size(), nullptr, 0);
     return header + padded;
 }
